Three of the shrunk-form tests exercise only player 1: the one that counts peas from a held Shoot, the one that checks the jetless animation set, and the one that holds the time small at 180 while a script runs. Player 0's form could ignore its keys, its ability set or the script hold, and these three tests would still pass. I want each of them to check both players' forms, with every expectation they make today kept. Failures should say which player they concern. The game code must not change.

A shrunk form is bound to one of two players, and the interesting mistakes in such code are about whose record, keys or ability set gets used. Three tests look at only one side of that binding. The pea test shrinks `rec(1)` and holds keys in the third argument of `frames`, which is player 1's. The animation test passes `c.set` as the second ability set only and shrinks `rec(1)`. The script test shrinks `rec(1)` and reads back only its `shrinkTimer` and its form's state.

The gap is easy to see with a wrong index. Suppose the form picked its animations from record 1 whichever player it belonged to. With `c.set` equal to `player::psNoJet`, the present lines shrink player 1, read `animSet` 1 and pass. Under the new lines the mirrored case opens with player 0 at `psNoJet` and player 1 at `psAll`, then shrinks player 0. The faulty form would show 0 where 1 is expected, so the test would fail and name player 0. The correct program gives 1 in both halves.

For the pea test I run the whole body once per player instead of adding a second shooter to one scene. The check that the other player owns no peas only means something while the other player is not shooting, so the two runs have to be separate. `nextCase` already exists for that purpose, and I call it at the end of each pass. Holding keys for a chosen player needs the right argument position in `frames`, so I add a small helper, `framesOf`, that puts the keys on player `i` and leaves the other idle. It keeps the test body free of that choice.

Positions matter in that test. Player 1 starts at 300 and walks left while it fires, whereas player 0 starts at 100. If player 0 simply fired from 100, its peas would have much less space before the left edge of a 512-pixel map, and probably some would be gone before the count of five is taken. I therefore swap the two starting columns when player 0 shoots. The shooter always begins at 300 and the other player stands at 100, so both runs have the same geometry and the expected numbers carry over.

With those positions the numbers are unchanged for player 1: 48 frames of `kShoot | kLeft` leave five peas of its own, none of player 0's, and `ammo` at 0, and 16 idle frames bring `ammo` to 1. Player 0's run now expects exactly the same with the indices exchanged. Today the only thing said about player 0 there is that it owns no peas, which would also hold if it could never fire at all.

The script test is different, because a script is common to both players and two forms may be alive at once. There I shrink both in the same scene, set both timers to 30, and run the same 100 frames with the dialogue bit on. Both timers must read 180 and both forms must still be in `msPlaying`. A hold that reached only player 1 would pass the present lines, while player 0's 30 frames would run out well inside those 100. After the dialogue bit is cleared, one frame must take both timers to 179.

For the animation test I considered a nested loop over players, but the ability set's argument position in `open` changes with the player, so the loop would need conditionals in the call. A mirrored half after the existing one reads more plainly. It needs its own `nextCase` between the halves, since the first half has already opened a scene. The message "player 0" on the new expectation tells the halves apart, because the existing trace gives only the ability set.

Nothing here loosens a check: each value asserted for player 1 is still asserted for player 1. The pea and script loops carry a `SCOPED_TRACE` of the index, except for the last two script expectations, which spell out `rec(0)` and `rec(1)` themselves. The new expectations rest on both players sharing one form implementation, and the two-player header describes the form in those terms, so they should hold with the program as it stands.

@@ -41,6 +41,10 @@
     // Frames until player i's form is active (the intro is 4 + 16 frames).
     static void untilActive(int i) {
         for (int f = 0; f < 40 && mp::shrunkFormState(rec(i)) != mini::msPlaying; ++f) frame();
+    }
+    // n frames with these keys held by player i, the other player idle.
+    static void framesOf(int i, int n, uint32_t keys) {
+        frames(n, i == 0 ? keys : 0, i == 1 ? keys : 0);
     }
     // A shot's body over both players.
     static Actor* shotOverBoth() {
@@ -133,16 +137,21 @@
 // owned by the player; five, then the magazine is empty until one comes
 // back.
 TEST_F(MShrinkTest, SixShotsGiveFivePeas) {
-    open(100, 300, 192);
-    settle();
-    mp::minimiseInstantly(rec(1));
-    frames(2);
-    frames(6 * 8, 0, kShoot | kLeft);
-    EXPECT_EQ(peasOf(1), 5);
-    EXPECT_EQ(peasOf(0), 0);
-    EXPECT_EQ(figure(1).ammo, 0);
-    frames(16);
-    EXPECT_EQ(figure(1).ammo, 1);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // The shooter starts on the right, with room for its peas to fly left.
+        open(i == 0 ? 300 : 100, i == 0 ? 100 : 300, 192);
+        settle();
+        mp::minimiseInstantly(rec(i));
+        frames(2);
+        framesOf(i, 6 * 8, kShoot | kLeft);
+        EXPECT_EQ(peasOf(i), 5);
+        EXPECT_EQ(peasOf(1 - i), 0);
+        EXPECT_EQ(figure(i).ammo, 0);
+        frames(16);
+        EXPECT_EQ(figure(i).ammo, 1);
+        nextCase();
+    }
 }
 
 // Without the jet the form uses its jetless animations.
@@ -157,6 +166,11 @@
         open(100, 300, 192, player::psAll, c.set);
         mp::mplayer_minimise(rec(1));
         EXPECT_EQ(figure(1).animSet, c.animSet);
+        nextCase();
+        // The same set on player 0, its partner with everything.
+        open(100, 300, 192, c.set, player::psAll);
+        mp::mplayer_minimise(rec(0));
+        EXPECT_EQ(figure(0).animSet, c.animSet) << "player 0";
         nextCase();
     }
 }
@@ -249,14 +263,20 @@
 TEST_F(MShrinkTest, AScriptHoldsTheShrunkFormAtOneHundredEighty) {
     open(100, 300, 192);
     settle();
-    mp::minimiseInstantly(rec(1));
-    rec(1).shrinkTimer = 30;
+    for (const int i : {0, 1}) {
+        mp::minimiseInstantly(rec(i));
+        rec(i).shrinkTimer = 30;
+    }
     systems::cutscene::bools |= systems::cutscene::cbDialogueOpen;
     frames(100);
-    EXPECT_EQ(rec(1).shrinkTimer, 180);
-    EXPECT_EQ(mp::shrunkFormState(rec(1)), mini::msPlaying);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec(i).shrinkTimer, 180);
+        EXPECT_EQ(mp::shrunkFormState(rec(i)), mini::msPlaying);
+    }
     systems::cutscene::bools &= ~systems::cutscene::cbDialogueOpen;
     frame();
+    EXPECT_EQ(rec(0).shrinkTimer, 179);
     EXPECT_EQ(rec(1).shrinkTimer, 179);
 }
 
